After a touchpad swipe turns a page in the pager, the next swipe can do nothing. This happens whenever the events that open and close a swipe carry no horizontal travel. Each new swipe should be able to turn a page, and one swipe should still turn at most one.

Travel from a swipe that stopped short must not count towards a later one, nor should wheel travel from before the pages are replaced or the pager is hidden. Plain wheels without scroll phases should keep adding up small steps, and vertical scrolling should still go to the surrounding page.

The fault is in the order of the checks in `wheelEvent`. The first check ignores the event and returns when `m_count < 2` or when the horizontal part of `angleDelta()` is not larger than the vertical part. Only after that check does the code look at `phase()` and release `m_wheelTurned`. An event with a delta of (0, 0) satisfies 0 <= 0, so it leaves before its phase is ever read.

That matters because Qt describes `Qt::ScrollBegin` as scrolling that is about to begin with no distance changed yet, and `Qt::ScrollEnd` as scrolling that has ended with no further change. A zero delta is therefore the normal case for these two phases, although some platforms probably put travel into the first one. The events that should release the lock are exactly the ones that the direction check throws away.

Take a pager with three pages, resting on page 0, and a swipe made of a begin event with (0, 0), an update with (-120, 0) and an end event with (0, 0). Today the update brings `m_wheelTravel` to -120, which reaches `kWheelTurn`, so page 1 is chosen and `m_wheelTurned` becomes true. The end event is ignored. A second identical swipe has its begin event ignored too, and its update returns at `if (m_wheelTurned)`, so the pager stays on page 1. With the phase handled first, the second begin event clears the lock and the same update chooses page 2.

There is a second fault in the same block. The travel is cleared only when a page has been turned, so a swipe that gave up early leaves its travel behind. If one swipe moves -80 and stops, and a later one moves only -40, the sum is -120 and the page turns on a movement a third of the required size. Clearing the travel at the start and at the end of every swipe leaves the second one with -40, which turns nothing.

Simply moving the existing phase block above the direction check would release the lock, but it would keep another oddity. Today a closing event that does carry travel first clears `m_wheelTurned` and then adds its delta, so a swipe that has already turned a page can turn a second one if the last event brings another 120. I want the last event to be counted under the lock of its own swipe, and the state cleared only afterwards. A swipe of -60 in an update and -60 in the end event still adds up to a turn, as it does now.

The call to `choose` has to stay the last thing the function does. It emits `pageChosen`, and a connected handler may do anything, including replacing the pages. So I work out the step first, settle `m_wheelTravel` and `m_wheelTurned`, and call `choose` only when the step is not zero. Nothing in the wheel state is then written after the signal has gone out.

Wheels that report `Qt::NoScrollPhase` need separate treatment, because they have no beginning or end to rely on. For them the lock is still released by the first horizontal event that arrives while `m_scroll` is not running. Their partial travel has to survive between events, since a fine-grained wheel may deliver 120 in several small steps. I can leave the travel alone when releasing that lock, because it is set to zero at the moment a page turns and does not grow while the lock holds.

Whether the event is accepted must not change. Vertical and zero-delta events stay ignored, so the page around the pager receives them, and horizontal ones stay accepted when there are at least two pages. Horizontal momentum events are also still accepted without adding travel. The comparison between the two axes moves into a small helper, where the comment can explain that an event without travel counts as neither direction.

Two other places should drop unfinished travel. `setPages` and `hideEvent` already reset the drag flags, yet 90 units gathered before either of them would let a later step of 30 turn a page. I clear only `m_wheelTravel` there and keep `m_wheelTurned`. If a `pageChosen` handler calls `setPages` in the middle of a swipe, releasing the lock would let the rest of that same swipe turn one of the new pages.

A test should send two complete swipes with zero-delta begin and end events and expect two page turns, with the zero-delta events left unaccepted. It should also pin the -80 then -40 case, a closing event with travel after a turn, and partial travel followed by `setPages` or by hiding the pager. A final case with small steps without phases should show that they still add up to one turn.

@@ -17,6 +17,13 @@
 // One notch of a mouse wheel, or as much travel of a touchpad swipe.
 constexpr double kWheelTurn = 120;
 
+// Whether a wheel event moves more sideways than up or down. One without travel, as those that open and
+// close a swipe mostly are, does neither.
+bool isSideways(const QPoint& delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
 bool within(const QWidget* widget, const QWidget* ancestor)
 {
     return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
@@ -42,6 +49,8 @@
     m_make = std::move(make);
     m_pages.assign(size_t(m_count), QPointer<QWidget>());
     m_current = std::clamp(current, 0, std::max(0, m_count - 1));
+    // A swipe that has turned its page stays spent: the rest of it must not turn one of the new pages.
+    m_wheelTravel = 0;
     m_pressed = m_dragging = false;
     setOffset(restingOffset(m_current));
 }
@@ -240,31 +249,41 @@
 void PagerView::wheelEvent(QWheelEvent* event)
 {
     const QPoint delta = event->angleDelta();
+    const Qt::ScrollPhase phase = event->phase();
     // Up and down belong to the page around the pager.
-    if (m_count < 2 || std::abs(delta.x()) <= std::abs(delta.y())) {
-        event->ignore();
-        return;
-    }
-    event->accept();
+    const bool sideways = m_count >= 2 && isSideways(delta);
+    event->setAccepted(sideways);
+
+    // The phase counts whatever the direction: a swipe mostly begins and ends without any travel.
+    if (phase == Qt::ScrollBegin) {
+        m_wheelTravel = 0;
+        m_wheelTurned = false;
+    } else if (sideways && phase == Qt::NoScrollPhase
+        && m_scroll->state() != QAbstractAnimation::Running) {
+        // A plain wheel has no end to wait for: it may turn again once the pages are at rest. Its small
+        // steps add up, so the travel stays.
+        m_wheelTurned = false;
+    }
+
+    int step = 0;
     // The glide after a touchpad swipe is not the user's: it turns nothing.
-    if (event->phase() == Qt::ScrollMomentum)
-        return;
-    if (event->phase() == Qt::ScrollBegin || event->phase() == Qt::ScrollEnd
-        || (event->phase() == Qt::NoScrollPhase && m_scroll->state() != QAbstractAnimation::Running)) {
-        if (m_wheelTurned)
+    if (sideways && !m_wheelTurned && phase != Qt::ScrollMomentum) {
+        m_wheelTravel += delta.x();
+        if (std::abs(m_wheelTravel) >= kWheelTurn) {
+            // Positive travel goes back, as on a horizontal scroll bar.
+            step = m_wheelTravel > 0 ? -1 : 1;
             m_wheelTravel = 0;
+            m_wheelTurned = true;
+        }
+    }
+
+    // Only now, so that travel in the last event still belongs to the swipe it ends.
+    if (phase == Qt::ScrollEnd) {
+        m_wheelTravel = 0;
         m_wheelTurned = false;
     }
-    if (m_wheelTurned)
-        return;
-    m_wheelTravel += delta.x();
-    if (std::abs(m_wheelTravel) < kWheelTurn)
-        return;
-    // Positive travel goes back, as on a horizontal scroll bar.
-    const int step = m_wheelTravel > 0 ? -1 : 1;
-    m_wheelTravel = 0;
-    m_wheelTurned = true;
-    choose(m_current + step, true, true);
+    if (step != 0)
+        choose(m_current + step, true, true);
 }
 
 void PagerView::resizeEvent(QResizeEvent* event)
@@ -285,6 +304,7 @@
     // Nothing scrolls behind a hidden page: it is where it was going.
     m_scroll->stop();
     m_pressed = m_dragging = false;
+    m_wheelTravel = 0;
     m_offset = restingOffset(m_current);
     QWidget::hideEvent(event);
 }
